When a hit in the hit side tests never lands, the failure inside hitFrom does not stop the test that asked for it. The side checks still run against a player who was not hurt, so misleading failures follow the real one. In the table test, a fresh level that already shows a mark ends the whole table and hides the remaining cases. A missing hit should end just the case it belongs to, with the cause reported, and the other cases should still run. Please also cover a hit that misses: it must leave no side marked.

hitFrom is the helper that hurts the player, and it is a void function that uses fatal googletest assertions. In googletest, ASSERT_TRUE and ASSERT_LT record a fatal failure and then return from the function they stand in, and from nothing else. So when the bullet is not launched, or when the player's health has not dropped at the end, hitFrom returns early and its caller carries on as if the hit had landed. Neither caller looks at whether it did.

In the table test this costs clarity. Take the row "bullet from the left", with angle 0 and offset (0, 6 * S), which expects KRN_HIT_SIDE_LEFT, that is 3. If that bullet never reaches the player, hitFrom reports "no hit" and returns. The loop then compares KRN_lastHitSide() with 3 and markedSide() with 3. Nobody was hurt, so both should give KRN_HIT_SIDE_NONE, 255, and the single cause turns into three failures. Two of them read as if the direction arithmetic or the frame drawing were wrong.

The same loop has the opposite problem one line earlier. The check that a fresh level shows no mark is an ASSERT_EQ placed directly in the test body, so its failure leaves the test and none of the later rows is tried. A problem that concerns one view angle would hide the result of every row after it. A table of independent cases is most useful when each row gives its own answer, because the pattern of failing rows often points at the cause.

The turning test is more exposed, since it rests entirely on one bullet. If that bullet does not land, the test still turns the camera to 768 and expects KRN_HIT_SIDE_FRONT, although there is no hit whose mark could turn. Everything after a missing hit is noise there, so the right behaviour is to stop at once.

I make hitFrom return a testing::AssertionResult. It gives a failure with a message when KRN_launchProjectile creates no record, a failure with the health before and after when the health has not dropped, and success otherwise. The caller wraps the call in ASSERT_TRUE, so the fatal return happens in the function that has to stop. I also mark it [[nodiscard]], because a caller that ignores the result brings the present problem back, and the compiler can point that out.

The alternative is to keep hitFrom void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the callers too, but it depends on everyone remembering the wrapper, and forgetting it looks exactly like the calls do today. It also gives no way to state that a hit is expected to miss, because the helper has already recorded a failure by then. A returned result leaves that judgement to the caller.

For the table, the checks of one row move into a void function of their own, checkHitCase, and the loop just calls it. Inside it both the fresh-level check and the hit are fatal, which now ends that row alone. This needs the row type to have a name, so the anonymous struct becomes HitCase beside the helpers. The rows and their expected sides stay as they are, and SCOPED_TRACE still names the row in any failure. Continuing the loop by hand after non-fatal checks would also work, but it would need a condition after each of them and would read worse. Moving on after a failed row is safe, since each row begins with startOnOpenGround for its own angle.

With the new lines, the "bullet from the left" row with a missing bullet gives one failure. Its message says that no hit landed and shows the health before and after, which would be 100 and 100 for a player at the starting health. The two side checks of that row are skipped and "bullet from the right" runs next. When the bullet does land, the same two comparisons with 3 are made as before, so a passing run checks no less than it does now.

Because a miss can now be expressed, I can also pin it down. An explosion 4 * 1024 units ahead is 4096 units away, while KRN_EXPLOSION_PUSH_AWAY_DISTANCE, the reach that applies to the player, is 1200. The new test expects hitFrom to report false, and then expects both KRN_lastHitSide() and markedSide() to give KRN_HIT_SIDE_NONE. This exercises the failure path of the helper and also states something useful about the game: an explosion that does no harm points nowhere. I choose an explosion because it is settled within a single call, whereas a bullet that misses would have to fly for all 100 steps of the waiting loop.

The level, the ways of hitting and the expected sides need no change. The comment on hitFrom does, because its return value is now part of how it is used. The reason for the fatal checks in checkHitCase also deserves a line, so that nobody later folds them back into the loop.

@@ -51,8 +51,10 @@
 
 enum Kind : uint8_t { BULLET, BLOW, EXPLOSION };
 
-// Hurts the player with a hit of the kind from offset (dx, dy) units.
-void hitFrom(Kind kind, GLK_Unit dx, GLK_Unit dy) {
+// Hurts the player with a hit of the kind from offset (dx, dy) units. Answers
+// a failure that says why when no hit lands: the side checks mean nothing
+// then, so the caller has to stop.
+[[nodiscard]] testing::AssertionResult hitFrom(Kind kind, GLK_Unit dx, GLK_Unit dy) {
   const GLK_Camera &c = KRN_player.camera;
   const GLK_Vector2D from = {c.position.x + dx, c.position.y + dy};
   const uint8_t health = KRN_player.health;
@@ -60,7 +62,8 @@
     case BULLET: {
       // Aimed at the eye; the level update carries it there.
       const GLK_Vector2D toward = GLK_normalize(GLK_Vector2D{-dx, -dy});
-      ASSERT_TRUE(KRN_launchProjectile(KRN_PROJECTILE_BULLET, from, c.height, toward, 0, 0));
+      if (!KRN_launchProjectile(KRN_PROJECTILE_BULLET, from, c.height, toward, 0, 0))
+        return testing::AssertionFailure() << "the bullet was not launched";
       for (int i = 0; i < 100 && KRN_player.health == health; ++i) playStep();
       break;
     }
@@ -78,7 +81,30 @@
     }
     case EXPLOSION: KRN_createExplosion(from.x, from.y, c.height); break;
   }
-  ASSERT_LT(KRN_player.health, health) << "no hit";
+  if (KRN_player.health >= health)
+    return testing::AssertionFailure() << "no hit: health was " << int(health) << " and is "
+                                       << int(KRN_player.health);
+  return testing::AssertionSuccess();
+}
+
+// A hit of the kind from offset (dx, dy) on a player looking at angle, and
+// the side it has to mark.
+struct HitCase {
+  const char *name;
+  Kind kind;
+  GLK_Unit angle, dx, dy;
+  int side;
+};
+
+// Plays one case on a fresh level. A function of its own, so that a fatal
+// check ends this case and not the ones after it.
+void checkHitCase(const HitCase &k) {
+  SCOPED_TRACE(k.name);
+  startOnOpenGround(k.angle);
+  ASSERT_EQ(markedSide(), KRN_HIT_SIDE_NONE);
+  ASSERT_TRUE(hitFrom(k.kind, k.dx, k.dy));
+  EXPECT_EQ(int(KRN_lastHitSide()), k.side);
+  EXPECT_EQ(markedSide(), k.side);
 }
 
 }  // namespace
@@ -87,12 +113,7 @@
 // along -y with +x on the left.
 TEST(HitSide, HitsMarkTheSideTheyCameFrom) {
   constexpr GLK_Unit S = 1024;
-  const struct {
-    const char *name;
-    Kind kind;
-    GLK_Unit angle, dx, dy;
-    int side;
-  } cases[] = {
+  const HitCase cases[] = {
       {"bullet ahead", BULLET, 0, 6 * S, 0, KRN_HIT_SIDE_FRONT},
       {"bullet from the left", BULLET, 0, 0, 6 * S, KRN_HIT_SIDE_LEFT},
       {"bullet from the right", BULLET, 0, 0, -6 * S, KRN_HIT_SIDE_RIGHT},
@@ -113,14 +134,15 @@
       {"explosion behind", EXPLOSION, 0, -900, 100, KRN_HIT_SIDE_BEHIND},
       {"explosion on the right, turned", EXPLOSION, 256, -900, 0, KRN_HIT_SIDE_RIGHT},
   };
-  for (const auto &k : cases) {
-    SCOPED_TRACE(k.name);
-    startOnOpenGround(k.angle);
-    ASSERT_EQ(markedSide(), KRN_HIT_SIDE_NONE);
-    hitFrom(k.kind, k.dx, k.dy);
-    EXPECT_EQ(int(KRN_lastHitSide()), k.side);
-    EXPECT_EQ(markedSide(), k.side);
-  }
+  for (const HitCase &k : cases) checkHitCase(k);
+}
+
+// An explosion out of reach does the player no harm, and so marks no side.
+TEST(HitSide, AMissMarksNoSide) {
+  startOnOpenGround(0);
+  EXPECT_FALSE(hitFrom(EXPLOSION, 4 * 1024, 0));
+  EXPECT_EQ(int(KRN_lastHitSide()), KRN_HIT_SIDE_NONE);
+  EXPECT_EQ(markedSide(), KRN_HIT_SIDE_NONE);
 }
 
 // The mark follows the view: turning toward the shooter brings it to the top.
@@ -128,7 +150,7 @@
 // source (or a level set up afresh) shows no side.
 TEST(HitSide, TheMarkTurnsWithTheViewAndEndsWithTheHurtFrame) {
   startOnOpenGround(0);
-  hitFrom(BULLET, 0, 6 * 1024);
+  ASSERT_TRUE(hitFrom(BULLET, 0, 6 * 1024));
   EXPECT_EQ(markedSide(), KRN_HIT_SIDE_LEFT);
   KRN_player.camera.direction = 768;  // now looking along +y
   EXPECT_EQ(markedSide(), KRN_HIT_SIDE_FRONT);
